In the report setup window's print range use, nothing tells the user how many pages a choice will print. Pages past the end of the report are accepted without a word: From 5 To 7 on a three-page report quietly becomes page 3 alone, and a mistyped range is noticed only on pressing OK. The print range group should show how many of the report's pages the present choice prints, follow the choice and the typed text as they change, and say so when the text is not a valid range. What OK accepts, refuses and stores must stay as it is.

The range is interpreted in one place today, `takeRange`, and that runs only when OK is pressed. Until then the group offers radio buttons and text fields with no hint of what they amount to. `rangeChanged` enables or disables the fields beside the buttons and does nothing else.

The silence matters most where the code is lenient. In the Pages branch both bounds go through `std::min` with `m_pageCount`, so numbers past the report are accepted. On a report of 3 pages, From 5 To 7 passes every check and is stored as `firstPage` 3 and `lastPage` 3. The user asked for three pages, gets one, and is told nothing.

Selections have the same gap. `ParsePageSelection` is documented to take each page once and to leave out those past the report, so on 12 pages the text "1-3,5,20" is good and stands for four pages. The present code throws the parsed `pages` vector away and stores the text, so the number that would help the user is computed and then dropped.

What I want is a line in the print range group giving the number of pages the choice prints and the size of the report. The main risk is a second interpretation of the fields that drifts from the one OK uses, because a count that disagrees with the printout is worse than no count. So the display and OK have to read the fields through the same code.

I can't simply call `takeRange` from the display. It shows a message box and moves the focus on a refusal, and on success it writes into `m_settings.job`. Running that on each keystroke would interrupt the user halfway through a number, and it would change the settings before OK, so a cancelled dialog would leave a changed range behind.

So I split the reading from the reacting. A file-local `readRange` holds the checks and the writes into a `PrintJob` passed by reference, and returns the field whose text it refuses, or null when the choice is good. It shows no message, and it returns before touching the job when a check fails. `takeRange` then shrinks to calling it with `m_settings.job`, and on a refusal it shows the message, focuses the returned field and returns false.

Returning the field rather than a bool is enough to keep OK's behaviour exact. In all three refusals today the quoted text is the text of the field that then receives the focus: `txtSelection`, `txtFrom` or `txtTo`. With From 4 and To 2, the user still reads "'2' is not a valid page number." and the focus still goes to `txtTo`. The conditions move over unchanged, including `to < from`, and so does the reset to first page 1, last page 9999 and an empty selection.

A private member would be the more usual home for this, but the class declaration lives in a header and the need is entirely internal to this source. A free function in the unnamed namespace does the job, at the price of a long parameter list, since it has to be given the buttons and fields. I accept that here, because both calls pass the same widgets and differ only in the job.

For the count I use `PagesToPrint` on a scratch `PrintJob` and take the size of the result. Its declaration says it gives the page numbers a job prints of a report of that many pages, which is exactly the question. Subtracting the bounds in the dialog would need a separate case for selections and another for All. It also settles an empty selection text, should the parser accept one: the stored selection would then be empty, and the count follows whatever that job means to the engine.

With the new lines, From 5 To 7 on 3 pages should show "Pages to print: 1 of 3", and "1-3,5,20" on 12 pages should show "Pages to print: 4 of 12". A selection that lies wholly past the end, such as "20" on 12 pages, should give "Pages to print: 0 of 12" if the parser accepts it, as its comment suggests. That wording needs no singular and plural forms, so a one-page report reads properly too.

When `readRange` refuses the text, the label says "Not a valid page range". This will appear briefly while somebody clears From to type a new number, and that is fine for a passive line of text: it takes no focus and blocks nothing. OK remains the point where the precise message names the offending text.

`rangeChanged` is the natural place for the update, because it already runs on each toggle of the three range buttons. It also has to run when text changes, so I connect `textChanged` of `txtSelection`, `txtFrom` and `txtTo` to it. Rerunning the `setEnabled` calls then is harmless, as they only repeat the present state of the buttons. The connections are made after the widgets have been built, so the handler can read every field. Setting a field from code also raises `textChanged`, so prefilled values are counted as well.

The label is a child of `grpRange`, on a row of its own under From and To, spanning the five columns so it doesn't widen the first one. It gets an object name like the other widgets, and `rangeChanged` finds it by that name, which avoids a new data member. The lookup searches the dialog's children on each change, a negligible cost for a window this small. The label lives as long as the dialog, so the lookup cannot come back empty once the controls are built.

Tests already drive this form through `cmdOKClick` and `cmdBrowseClick`, and those calls keep working because no signature changes. New cases should pin the label for All, for Pages with bounds past the end, for a selection with repeated and out-of-range pages, and for From greater than To. One more should type into the fields without pressing OK and check that no message is shown and that the job in the settings is unchanged. The refusals on OK deserve a check of text and focus as well, since their code moves.

@@ -3,7 +3,8 @@
  * group, the destination use shows the destination group, and both show the printer and options
  * groups. The constructor builds the widgets, fills them from the ReportSettings it holds by
  * reference, and enables each control by the settings' allowed flags and whether a printer exists.
- * Radio button toggles keep each text field enabled only while the button beside it is checked. OK
+ * Radio button toggles keep each text field enabled only while the button beside it is checked. The
+ * range group shows how many pages the present choice prints, counted again as the user types. OK
  * checks the visible group first; a failed check shows a message, focuses the field and returns
  * with nothing written, otherwise the range or destination and then copies, collate and duplex go
  * into the settings and the dialog accepts.
@@ -50,6 +51,45 @@
     bool ok = false;
     value = text.trimmed().toInt(&ok);
     return ok;
+}
+
+// Reads the print range choice into the job. Returns the field whose text is refused, with the job
+// unchanged, or null when the choice is good. It shows no message, so it can run while the user
+// types.
+QLineEdit* readRange(const QRadioButton* btnSelection, QLineEdit* txtSelection, const QRadioButton* btnPages,
+                     QLineEdit* txtFrom, QLineEdit* txtTo, int pageCount, PrintJob& job)
+{
+    // Defaults for the bounds; only the Pages branch replaces them.
+    int from = 1, to = pageCount;
+    if (btnSelection->isChecked()) {
+        std::vector<int> pages;
+        std::string bad;
+        // The selection text is only checked here against the page count; the text itself is what
+        // gets stored below.
+        if (!ParsePageSelection(txtSelection->text().toStdString(), pageCount, pages, bad))
+            return txtSelection;
+    } else if (btnPages->isChecked()) {
+        // From must be a whole number of at least 1 and To at least From; numbers past the last
+        // page pass and are clamped later.
+        if (!wholeNumber(txtFrom->text(), from) || from < 1)
+            return txtFrom;
+        if (!wholeNumber(txtTo->text(), to) || to < 1 || to < from)
+            return txtTo;
+    }
+    // Every range starts from this reset (first page 1, last page 9999, no selection), and All
+    // keeps exactly that.
+    job.firstPage = 1;
+    job.lastPage = 9999;
+    job.selection.clear();
+    if (btnSelection->isChecked()) {
+        job.selection = txtSelection->text().toStdString();
+    } else if (btnPages->isChecked()) {
+        // A page past the report is its last page.
+        job.firstPage = std::min(from, pageCount);
+        // With 3 pages, From 2 To 9 gives pages 2 to 3, and From 5 To 7 gives 3 to 3.
+        job.lastPage = std::min(to, pageCount);
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -153,6 +193,8 @@
     rangeGrid->addWidget(txtFrom, 2, 2);
     rangeGrid->addWidget(named(new QLabel("to", grpRange), "lblTo"), 2, 3);
     rangeGrid->addWidget(txtTo, 2, 4);
+    // Filled by rangeChanged, which finds it by its name.
+    rangeGrid->addWidget(named(new QLabel(grpRange), "lblPageTotal"), 3, 0, 1, 5);
 
     grpDestination = named(new QGroupBox(" Report Destination ", this), "grpDestination");
     btnPrinter = named(new QRadioButton("&Printer", grpDestination), "btnPrinter");
@@ -192,6 +234,9 @@
     // twice per click; each only reads the current checked states.
     for (QRadioButton* b : {btnAll, btnSelection, btnPages})
         connect(b, &QRadioButton::toggled, this, [this] { rangeChanged(); });
+    // Typing changes the number of pages as well.
+    for (QLineEdit* t : {txtSelection, txtFrom, txtTo})
+        connect(t, &QLineEdit::textChanged, this, [this] { rangeChanged(); });
     for (QRadioButton* b : {btnPrinter, btnPreview, btnFile})
         connect(b, &QRadioButton::toggled, this, [this] { destinationChanged(); });
 }
@@ -225,6 +270,17 @@
     txtSelection->setEnabled(btnSelection->isChecked());
     txtFrom->setEnabled(btnPages->isChecked());
     txtTo->setEnabled(btnPages->isChecked());
+
+    // The fields are read as OK reads them, but into a scratch job: the settings change on OK only.
+    PrintJob job;
+    const bool valid =
+        readRange(btnSelection, txtSelection, btnPages, txtFrom, txtTo, m_pageCount, job) == nullptr;
+    auto* lblPageTotal = findChild<QLabel*>("lblPageTotal");
+    if (valid)
+        lblPageTotal->setText(
+            QString("Pages to print: %1 of %2").arg(PagesToPrint(job, m_pageCount).size()).arg(m_pageCount));
+    else
+        lblPageTotal->setText("Not a valid page range");
 }
 
 void TQVSetupForm::destinationChanged()
@@ -251,46 +307,12 @@
 
 bool TQVSetupForm::takeRange()
 {
-    PrintJob& job = m_settings.job;
-    // Defaults for the bounds; only the Pages branch replaces them.
-    int from = 1, to = m_pageCount;
-    if (btnSelection->isChecked()) {
-        const std::string text = txtSelection->text().toStdString();
-        std::vector<int> pages;
-        std::string bad;
-        // The selection text is only checked here against the page count; the text itself is what
-        // gets stored below.
-        if (!ParsePageSelection(text, m_pageCount, pages, bad)) {
-            notValidPage(text);
-            txtSelection->setFocus();
-            return false;
-        }
-    } else if (btnPages->isChecked()) {
-        // From must be a whole number of at least 1 and To at least From; numbers past the last
-        // page pass and are clamped later.
-        if (!wholeNumber(txtFrom->text(), from) || from < 1) {
-            notValidPage(txtFrom->text().toStdString());
-            txtFrom->setFocus();
-            return false;
-        }
-        if (!wholeNumber(txtTo->text(), to) || to < 1 || to < from) {
-            notValidPage(txtTo->text().toStdString());
-            txtTo->setFocus();
-            return false;
-        }
-    }
-    // Every range starts from this reset (first page 1, last page 9999, no selection), and All
-    // keeps exactly that.
-    job.firstPage = 1;
-    job.lastPage = 9999;
-    job.selection.clear();
-    if (btnSelection->isChecked()) {
-        job.selection = txtSelection->text().toStdString();
-    } else if (btnPages->isChecked()) {
-        // A page past the report is its last page.
-        job.firstPage = std::min(from, m_pageCount);
-        // With 3 pages, From 2 To 9 gives pages 2 to 3, and From 5 To 7 gives 3 to 3.
-        job.lastPage = std::min(to, m_pageCount);
+    QLineEdit* refused =
+        readRange(btnSelection, txtSelection, btnPages, txtFrom, txtTo, m_pageCount, m_settings.job);
+    if (refused) {
+        notValidPage(refused->text().toStdString());
+        refused->setFocus();
+        return false;
     }
     return true;
 }
